The placeholder board's test comment promises that the gage query answers 0.0 and 0 without sending, but no check covers this. Tare, zero and coefficients are missing from its silent operations too. Cover these, so that a placeholder can't start sending unnoticed.

The comment above NoChannelOperationSends makes two claims about the placeholder's column. Nothing that takes a channel or a group goes anywhere, and the unsupported gage query answers 0.0 and 0 without sending. The gage entries in the ops array are SetGageSpan and SetGageCal, along with Calibrate. SetGageTare, SetGageZero and SetCoefficients also take a channel, yet they have no entry. The query, GetGageCal, is not checked on this column at all, so the second claim is only prose.

The three setters fit the array as it stands, because an empty transaction is all that can be expected of them. They go next to the other gage commands with channel 0, like their neighbours. GetGageCal does not fit there, because its result comes back through two reference parameters, which an Op compared only with an empty log would ignore. I therefore give it a test of its own under the same comment, which then describes both tests.

The starting values matter. If value and word began at 0, an implementation that returned early without writing them would pass. With both starting at 7, such an early return leaves 7 and 7 and fails, while the promised behaviour gives 0.0 and 0. The case is delicate because the board is built with 0 channels, so channel 0 is out of range and the command is unsupported at the same time. On a board that has gage commands, a bad channel leaves the outputs untouched. The comment says that the zeros win here, so the unsupported entry is probably tested before the channel, and that order is what the test should pin down.

For the setters, SetGageTare(0) is an example: today a placeholder that sent its 0xFF opcode for it would go unnoticed by this array, whereas with its own entry the recorded log would no longer equal the empty string. The library's behaviour does not change, and no new include or helper is needed.

@@ -225,6 +225,18 @@
 // The placeholder's column: no channels and no groups, so nothing that
 // takes a channel or a group goes anywhere, and the unsupported gage
 // query answers 0.0 and 0 without sending.
+TEST(NullColumn, GageQueryAnswersZeroWithoutSending) {
+    RecordingBoard board(0, 0, NullOpcodes, NullSensorCodes);
+    // Sevens rather than zeros, so that outputs left alone would show. Channel 0 is out of range
+    // here too, and on a board with gage commands a bad channel leaves the outputs as they are.
+    // The missing command has to win over the bad channel for the zeros to arrive.
+    double value = 7;
+    int16_t word = 7;
+    EXPECT_EQ(Transaction(board, [&](RecordingBoard& b) { b.GetGageCal(0, value, word); }), "");
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(word, 0);
+}
+
 TEST(NullColumn, NoChannelOperationSends) {
     RecordingBoard board(0, 0, NullOpcodes, NullSensorCodes);
     // With no channels even index 0 is out of range, so the ops pass 0 throughout: the smallest
@@ -239,6 +251,9 @@
         [](RecordingBoard& b) { b.Calibrate(0, 3, 1.0); },
         [](RecordingBoard& b) { b.SetGageSpan(0, 1); },
         [](RecordingBoard& b) { b.SetGageCal(0, 1.0, 1); },
+        [](RecordingBoard& b) { b.SetGageTare(0); },
+        [](RecordingBoard& b) { b.SetGageZero(0); },
+        [](RecordingBoard& b) { b.SetCoefficients(0, 1.0, 2.0, 3.0); },
         [](RecordingBoard& b) {
             std::array<uint8_t, 2> buf{};
             b.Diagnostic(0, 1, 2, 2, buf);
